The sheet export can fail without saying so. A set that cannot be composed ends the run with no message, and JSON that standard output does not take in full still ends in exit status 0. Both should give a reason on stderr and a non-zero status, so the peer never draws from a broken file unnoticed.

There are two ways for this tool to go wrong without telling anyone. When `composeSheets` returns a result whose `ok` is false, `main` returns 1 and prints nothing, although `ComposedSheets` carries a `message` that says what is wrong in the set's own terms. At the end, the result of `std::fwrite` is ignored and `main` returns 0, so a write that fails or stops short looks like success. The peer script then meets truncated JSON, and the cause shows up as a parse error far from where it arose.

For the first case I print `sheets.message` as UTF-8 on stderr, followed by a line end, and keep the status 1. The composer already knows which lines are missing, so a fixed text written here would say less. For the second case, comparing the count from `fwrite` with the size of the JSON is not enough. stdout is normally buffered when redirected to a file, so a short JSON can be accepted whole and fail only when the buffer is flushed at exit, after the status is decided. I therefore call `std::fflush` as well and treat either failure the same way.

Take a set of 21 lines, with the reading test requested. Composing it probably fails because answers 9 and 10 are missing. Today the user gets status 1 and an empty stderr; afterwards the status is still 1 and stderr names the missing lines. Now take a good set with stdout redirected to a full disk. Today the status is 0 and the output is empty or cut off; afterwards the status is 1 and stderr says that the sheets could not be written.

A successful run writes the same bytes as before and still returns 0, so the peer script needs no change. A partial output file can remain after a failed write, because the shell owns the redirection; the status is what a calling script should check. A test should pin down that a short set gives status 1 with a non-empty stderr and an empty stdout, and, where `/dev/full` exists, that writing to it gives status 1.

@@ -32,7 +32,12 @@
   request.practiceSquares = true;
   request.answers = AnswerOption::ReadingTest;
   const ComposedSheets sheets = composeSheets(Exercise::fromDataFile(data), request);
-  if (!sheets.ok) return 1;
+  if (!sheets.ok) {
+    // Says what the set lacks, in the set's own terms.
+    std::fputs(sheets.message.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return 1;
+  }
 
   QJsonArray pages;
   for (const Document& document : sheets.documents) {
@@ -56,6 +61,13 @@
   }
   const QByteArray json = QJsonDocument(QJsonObject{{"title", sheets.documents.front().title}, {"pages", pages}})
                               .toJson(QJsonDocument::Compact);
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+  // Flushed here, not at exit: a full disk may show only then, and half a
+  // JSON file must not pass for a finished one.
+  const size_t size = size_t(json.size());
+  const bool written = std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs("quillet-sheet-ops: could not write the sheets\n", stderr);
+    return 1;
+  }
   return 0;
 }
